The tests of the consecutive-display list let several faults pass. 手動表示 is only tried while the chart already stands on the list's first stock, and no check says that the toolbar button comes up when the dialog closes. Nothing covers stepping backwards, confirming a different file, or leaving the dialog by its title bar or Esc. A scripted dialog step that leaves its window open also lets the next step act on the wrong window. Please cover these cases, and check the chart stock, position and highlighted row together where the list moves. No existing check may be lost.

The weakest spot is the loop over typed timer values. It opens the dialog, types a value, clicks `Command1` and expects the chart stock to be IBM because 手動表示 shows the list's first stock. The program is started with IBM on the command line, and nothing in the loop moves the chart before the click. The expectation therefore holds even if `Command1` never touches the chart.

The same loop says that manual display stops the timer, but the automatic display is started once, before the loop. The first case stops it, and from the second case on the checks that `Timer1` is inactive and `auto_display_running` is false look at a display that is already stopped.

The remedy is to give each case a state that the click has to change. I show the list in the pane, click its second row so that the chart stands on KO, start the display, and then open the dialog. For the typed value 100, the present lines go from IBM to IBM. With the new lines the chart goes from KO at position 2 to IBM at position 1, and a running display stops. I stop the display once before the loop, so that every case does its own starting.

The value table itself has room at its edges. The header of the dialog logic promises rounding with halves to even, blanks allowed around the number, and a limit of 100 seconds. The table has 2.5, which gives 2, but truncation gives 2 as well. Adding 3.5 separates the two, because it must give 4 seconds and 4000 ms. I also add 12 with a blank on each side, and 101, the first whole number that must be refused. After -7 has left 7 seconds in place, 101 has to keep that 7, just as 150 does.

Next is the toolbar button. The comment above the closing step says that the steps end and the button comes up, but the checks after it look at `auto_display_running`, `Timer1`, `comp_mode`, the chart stock and the messages, and never at the button. I add the check that the button of `kAutoDisplayButton` is not checked.

That check alone proves little unless the button is known to be down beforehand. A new test therefore starts the display from the menu, sees the button down, and then closes the dialog in three ways: the 終了 button, `close()` as the title bar does it, and `reject()` as Esc does it. The dialog's header says that the display stops whenever the dialog closes, so all three must end the same way. `reject()` is protected in `serial_Form`, so the test calls it through `QDialog`, where it is public and still reaches the override.

Closing also means not confirming. In each of the three rounds the step types the path of another list before it leaves. `serial_file` must still name the first file afterwards, and the next opening must show that first path again. I compare the chart stock with the one shown just after the start. I do not assert the position after an unconfirmed close, because neither the present checks nor the header say what it should be.

The opposite case is a confirmed file that differs from the current one. Here I stand on ^DJI at position 3 of the first list, then confirm a list of KO and ^DJI through `Command1` and, in a second round, through `Command4`. The header says that the path becomes the list's file and the list starts from its top, so I expect KO at position 1 and both codes in the first two rows of the pane. The display and its timer run only after `Command4`. That list holds only known codes, so nothing may be said.

In the pane test, the click on a blank row keeps position 3 and turns the highlight off, but nothing then uses the position it kept. I go on from there with `mnu_beforemeigaraserial_Click`, which must show KO at position 2 and then IBM at position 1, each with its row highlighted again. I stop at the first entry, since what a further step back does is not settled by anything I can rely on.

These tests keep asking one question: which entry is current? The chart stock, `serial_position` and the highlighted row all answer it, yet the present lines compare all three only after the left clicks on the second row and on the blank row. A small helper checks the three together and takes a short text that says which moment failed. Where it replaces existing expectations it makes the same comparisons and adds the missing ones, so no check is lost.

The tick under a modal box already has a block of its own, and I move it into a helper because a second test needs it. That test ticks twice under a box while IBM is shown and expects IBM to stay. One free tick must then give KO and not something further down the list. After another skipped tick, the next free one gives ^DJI. This pins down that skipped ticks are lost rather than saved up.

`ModalScript` needs care as well. Its timer hands the next step to whatever modal window is visible. If the first of two steps fails to close its window, the second step runs on that same window, and the failure that finally appears points at the wrong place. I remember the window of the last step in a `QPointer`. When the next tick finds the same window still up, the script fails with its title and closes it.

I considered checking right after the step returns, but a window may legitimately go away a moment later. Checking on the next tick is no stricter for one-step scripts, because they already fail when a window is still up with no step left. The `QPointer` also covers a window that is deleted, since a new one at the same address is then not mistaken for it. The limit is that a script cannot act on two showings of the same window in a row, so each of my rounds uses its own script.

The last question is timing. The new tests call `Timer1_Timer` directly and set 33 seconds wherever they start the display, so a real tick is very unlikely to interfere. In the value loop the display runs at the value kept by the case before, which is 2 seconds at the least. While the dialog is open, its guard skips ticks anyway. The value 0, with its 10 ms interval, stays last, so no later case starts the display at that speed.

@@ -7,10 +7,15 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <deque>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "chart/list_pane.h"
 #include "chart/main_window_app.h"
@@ -57,9 +62,9 @@
 public:
     using Step = std::function<void(QWidget*)>;
     // A modal dialog runs its own event loop inside exec, so this timer, polling every 5 ms, fires
-    // while the dialog blocks the test's call. A step must close or replace its window. If the
-    // same window is still up on the next tick, it takes the next step, or, with none left, it
-    // fails and is closed so the test cannot hang.
+    // while the dialog blocks the test's call. A step must close its window. If the same window is
+    // still up on the next tick, the test fails and the window is closed, so that it neither takes
+    // the step meant for a later window nor hangs the test.
     explicit ModalScript(std::deque<Step> steps)
         : steps_(std::move(steps))
     {
@@ -69,6 +74,11 @@
             // next tick.
             if (!modal || !modal->isVisible())
                 return;
+            if (modal == last_) {
+                ADD_FAILURE() << "a step left its window open: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
             if (steps_.empty()) {
                 ADD_FAILURE() << "an unexpected window: " << modal->objectName().toStdString();
                 modal->close();
@@ -76,6 +86,7 @@
             }
             Step step = std::move(steps_.front());
             steps_.pop_front();
+            last_ = modal;
             step(modal);
         });
         timer_.start(5);
@@ -88,6 +99,8 @@
     // Polling ends when the script is destroyed. The tests keep each script in a block around one
     // triggering call.
     QTimer timer_;
+    // The window that the last step acted on; null once that window was deleted.
+    QPointer<QWidget> last_;
 };
 
 template <typename T> T* child(QWidget* w, const char* name)
@@ -104,6 +117,57 @@
     // Two header lines, then code and name pairs. NOPE is not a known code, so the pane shows only
     // IBM, KO and ^DJI, and the missing code is named once.
     platform::write_text_lines(path, { "T:連続", "D:2020/06/01", "IBM,IBM", "NOPE,X", "KO,COCA", "^DJI,DOW" });
+}
+
+// A second list, of known codes alone, that starts with another stock than the first one.
+void writeotherlist(const std::filesystem::path& path)
+{
+    platform::write_text_lines(path, { "T:連続", "D:2020/06/01", "KO,COCA", "^DJI,DOW" });
+}
+
+// Writes the test list, makes it the consecutive-display file and shows it in the list pane. The message about
+// the missing code is cleared. Gives the file's path.
+std::string showlist(Started& s)
+{
+    const std::string path = (s.dir / "serial.txt").string();
+    writelist(path);
+    s.app.settings.bus.serial_file = path;
+    s.trigger("mnu_listhide");
+    s.trigger("mnu_listView");
+    s.prompter.clear();
+    return path;
+}
+
+// The current entry of the consecutive-display list, as the chart stock, the position and the highlighted row
+// of the pane each give it.
+void expectentry(const Started& s, int position, const std::string& code, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chartcode(s), code);
+    EXPECT_EQ(s.app.chart_window.list.serial_position, position);
+    EXPECT_EQ(selectedrows(s.form->MSFlexGrid_List), (std::vector<int> { position - 1 }));
+}
+
+// Opens the consecutive-display dialog from its menu item and runs the step on it; the test fails when the
+// dialog does not open.
+void rundialog(const Started& s, ModalScript::Step step)
+{
+    ModalScript script({ std::move(step) });
+    s.trigger("mnu_meigaraserialfile0");
+    EXPECT_TRUE(script.done());
+}
+
+// One tick of the automatic display while a modal box is up.
+void tickunderbox(const Started& s, serial_Form* dialog)
+{
+    QDialog box(s.form);
+    // The single shot with delay 0 runs inside box.exec's event loop, so the tick comes while the
+    // box is the active modal window.
+    QTimer::singleShot(0, &box, [&] {
+        dialog->Timer1_Timer();
+        box.reject();
+    });
+    box.exec();
 }
 
 } // namespace
@@ -173,20 +237,23 @@
     clickrow(g, 1, Qt::RightButton);
     EXPECT_EQ(chartcode(s), "IBM");
     clickrow(g, 1);
-    EXPECT_EQ(chartcode(s), "KO");
-    EXPECT_EQ(s.app.chart_window.list.serial_position, 2);
-    EXPECT_EQ(selectedrows(g), (std::vector<int> { 1 }));
+    expectentry(s, 2, "KO", "the clicked row");
 
     // The next step goes on from the clicked entry, to ^DJI at position 3.
     s.trigger("mnu_aftermeigaraserial");
-    EXPECT_EQ(chartcode(s), "^DJI");
-    EXPECT_EQ(s.app.chart_window.list.serial_position, 3);
+    expectentry(s, 3, "^DJI", "the step after the click");
 
     // A blank row below the list shows nothing, keeps the position and turns the highlight off.
     clickrow(g, 10);
     EXPECT_EQ(chartcode(s), "^DJI");
     EXPECT_EQ(s.app.chart_window.list.serial_position, 3);
     EXPECT_TRUE(selectedrows(g).empty());
+
+    // The steps back go on from the kept position, and the highlight is there again.
+    s.form->mnu_beforemeigaraserial_Click();
+    expectentry(s, 2, "KO", "one step back");
+    s.form->mnu_beforemeigaraserial_Click();
+    expectentry(s, 1, "IBM", "two steps back");
     // The missing code is named once, when 表示 read the list.
     EXPECT_EQ(s.prompter.texts(), (std::vector<std::string> { "銘柄コード：NOPEが見つかりません。" }));
 }
@@ -218,8 +285,7 @@
     }
     EXPECT_EQ(s.app.settings.bus.serial_file, path);
     EXPECT_EQ(s.app.settings.chartaction.adminimovetimer, 33);
-    EXPECT_EQ(chartcode(s), "IBM");
-    EXPECT_EQ(s.app.chart_window.list.serial_position, 1);
+    expectentry(s, 1, "IBM", "the display started");
     EXPECT_TRUE(s.app.chart_window.auto_display_running);
     EXPECT_TRUE(dialog->Timer1->isActive());
     // Seconds to milliseconds: 33 × 1000.
@@ -227,21 +293,11 @@
 
     // Ticks are called directly rather than waiting 33 seconds; one tick steps to KO.
     dialog->Timer1_Timer();
-    EXPECT_EQ(chartcode(s), "KO");
+    expectentry(s, 2, "KO", "one tick");
 
     // A tick while a modal box is up steps nothing.
-    {
-        QDialog box(s.form);
-        // The single shot with delay 0 runs inside box.exec's event loop, so the tick comes while
-        // the box is the active modal window.
-        QTimer::singleShot(0, &box, [&] {
-            dialog->Timer1_Timer();
-            box.reject();
-        });
-        box.exec();
-    }
-    EXPECT_EQ(chartcode(s), "KO");
-    EXPECT_EQ(s.app.chart_window.list.serial_position, 2);
+    tickunderbox(s, dialog);
+    expectentry(s, 2, "KO", "a tick under a box");
     EXPECT_TRUE(dialog->Timer1->isActive());
 
     // Closed from its 終了 button while the display runs: the steps end and the button comes up.
@@ -254,6 +310,7 @@
     }
     EXPECT_FALSE(s.app.chart_window.auto_display_running);
     EXPECT_FALSE(dialog->Timer1->isActive());
+    EXPECT_FALSE(s.form->toolbarbutton(chart::kAutoDisplayButton)->isChecked());
     EXPECT_EQ(s.app.chart_window.list.comp_mode, 0);
     // A late tick after the stop moves nothing.
     dialog->Timer1_Timer();
@@ -266,8 +323,8 @@
 {
     Started s;
     ASSERT_NE(s.form, nullptr);
-    writelist(s.dir / "serial.txt");
-    s.app.settings.bus.serial_file = (s.dir / "serial.txt").string();
+    showlist(s);
+    QTableWidget* g = s.form->MSFlexGrid_List;
     auto* dialog = qobject_cast<serial_Form*>(s.windows.existing("serial_Form"));
     ASSERT_NE(dialog, nullptr);
     // 5 seconds, which the expectation reads back as a 5000 ms interval.
@@ -276,9 +333,13 @@
     EXPECT_TRUE(s.app.chart_window.auto_display_running);
     EXPECT_EQ(dialog->Timer1->interval(), 5000);
 
-    // The cases run in order on one dialog, so each starts from the previous value. 2.5 keeps the
-    // whole 2. −7 is kept as 7, and then 150 and abc leave that 7 in place. A value of 0 gives an
-    // interval of 10 ms rather than 0.
+    // Each case below starts the display itself.
+    s.trigger("mnu_autodisplaystop");
+
+    // The cases run in order on one dialog, so each starts from the previous value. Halves go to
+    // the even second: 2.5 gives 2 and 3.5 gives 4. Blanks around the number do not matter. −7 is
+    // kept as 7, and then 101, 150 and abc leave that 7 in place. A value of 0 gives an interval of
+    // 10 ms rather than 0; it comes last, so that no case starts the display that fast.
     struct Case {
         const char* typed;
         int seconds;
@@ -287,27 +348,137 @@
     } cases[] = {
         { "100", 100, 100000, "100" },
         { "2.5", 2, 2000, "2" },
+        { "3.5", 4, 4000, "4" },
+        { " 12 ", 12, 12000, "12" },
         { "-7", 7, 7000, "7" },
+        { "101", 7, 7000, "7" },
         { "150", 7, 7000, "7" },
         { "abc", 7, 7000, "7" },
         { "0", 0, 10, "0" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ModalScript script({ [&](QWidget*) {
+        // The chart stands on the second stock and the display runs, so that going back to the
+        // first stock and stopping the display are both changes that the dialog has to make.
+        clickrow(g, 1);
+        expectentry(s, 2, "KO", "before the dialog");
+        s.trigger("mnu_autodisplaystart");
+        EXPECT_TRUE(s.app.chart_window.auto_display_running);
+        rundialog(s, [&](QWidget*) {
             dialog->Text2->setText(QString::fromLatin1(c.typed));
             // Command1 is the manual display: it stops the automatic one and shows the list's
             // first stock.
             dialog->Command1->click();
-        } });
-        s.trigger("mnu_meigaraserialfile0");
-        EXPECT_TRUE(script.done());
+        });
         EXPECT_EQ(s.app.settings.chartaction.adminimovetimer, c.seconds);
         EXPECT_EQ(dialog->Timer1->interval(), c.interval_ms);
         EXPECT_EQ(dialog->Text2->text().toStdString(), c.shown);
         EXPECT_FALSE(dialog->Timer1->isActive());
         EXPECT_FALSE(s.app.chart_window.auto_display_running);
-        EXPECT_EQ(chartcode(s), "IBM") << "手動表示 shows the list's first stock";
+        expectentry(s, 1, "IBM", "手動表示 shows the list's first stock");
+    }
+}
+
+TEST(ChartWindowAutoDisplay, TicksSkippedUnderABoxAreNotMadeUpAfterIt)
+{
+    Started s;
+    ASSERT_NE(s.form, nullptr);
+    showlist(s);
+    auto* dialog = qobject_cast<serial_Form*>(s.windows.existing("serial_Form"));
+    ASSERT_NE(dialog, nullptr);
+    // The dialog shows the path of the settings, so only the seconds are typed.
+    rundialog(s, [&](QWidget*) {
+        dialog->Text2->setText("33");
+        dialog->Command4->click();
+    });
+    expectentry(s, 1, "IBM", "the display started");
+
+    tickunderbox(s, dialog);
+    tickunderbox(s, dialog);
+    expectentry(s, 1, "IBM", "two ticks under a box");
+    dialog->Timer1_Timer();
+    expectentry(s, 2, "KO", "the first tick after the boxes");
+    tickunderbox(s, dialog);
+    dialog->Timer1_Timer();
+    expectentry(s, 3, "^DJI", "the second tick after the boxes");
+    EXPECT_TRUE(s.app.chart_window.auto_display_running);
+}
+
+TEST(ChartWindowAutoDisplay, EveryWayOfClosingTheDialogStopsTheDisplayAndKeepsTheFile)
+{
+    Started s;
+    ASSERT_NE(s.form, nullptr);
+    const std::string path = showlist(s);
+    const std::string other = (s.dir / "other.txt").string();
+    writeotherlist(other);
+    auto* dialog = qobject_cast<serial_Form*>(s.windows.existing("serial_Form"));
+    ASSERT_NE(dialog, nullptr);
+    QAction* button = s.form->toolbarbutton(chart::kAutoDisplayButton);
+    ASSERT_NE(button, nullptr);
+    s.app.settings.chartaction.adminimovetimer = 33;
+
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        { "終了", [&] { dialog->Command2->click(); } },
+        { "title bar", [&] { dialog->close(); } },
+        // The dialog's own reject is protected; Esc reaches it through QDialog in the same way.
+        { "Esc", [&] { static_cast<QDialog*>(dialog)->reject(); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        clickrow(s.form->MSFlexGrid_List, 1);
+        s.trigger("mnu_autodisplaystart");
+        EXPECT_TRUE(s.app.chart_window.auto_display_running);
+        EXPECT_TRUE(button->isChecked());
+        const std::string shown = chartcode(s);
+        rundialog(s, [&](QWidget*) {
+            // The path typed in the round before was not kept.
+            EXPECT_EQ(dialog->Text1->text().toStdString(), path);
+            dialog->Text1->setText(QString::fromStdString(other));
+            way.leave();
+        });
+        EXPECT_FALSE(s.app.chart_window.auto_display_running);
+        EXPECT_FALSE(dialog->Timer1->isActive());
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_EQ(s.app.settings.bus.serial_file, path);
+        // A late tick after the stop moves nothing.
+        dialog->Timer1_Timer();
+        EXPECT_EQ(chartcode(s), shown);
+        EXPECT_TRUE(s.prompter.shown().empty()) << testing::PrintToString(s.prompter.texts());
+    }
+}
+
+TEST(ChartWindowAutoDisplay, ConfirmingAnotherFileStartsItsListFromTheTop)
+{
+    for (bool automatic : { false, true }) {
+        SCOPED_TRACE(automatic ? "自動表示" : "手動表示");
+        Started s;
+        ASSERT_NE(s.form, nullptr);
+        showlist(s);
+        const std::string other = (s.dir / "other.txt").string();
+        writeotherlist(other);
+        auto* dialog = qobject_cast<serial_Form*>(s.windows.existing("serial_Form"));
+        ASSERT_NE(dialog, nullptr);
+        QTableWidget* g = s.form->MSFlexGrid_List;
+        // The last entry of the first list, so that the position has to go back as well.
+        clickrow(g, 2);
+        expectentry(s, 3, "^DJI", "the first list");
+
+        rundialog(s, [&](QWidget*) {
+            dialog->Text1->setText(QString::fromStdString(other));
+            dialog->Text2->setText("33");
+            (automatic ? dialog->Command4 : dialog->Command1)->click();
+        });
+        EXPECT_EQ(s.app.settings.bus.serial_file, other);
+        expectentry(s, 1, "KO", "the other list");
+        EXPECT_EQ(cell(g, 0, 0), "KO");
+        EXPECT_EQ(cell(g, 1, 0), "^DJI");
+        EXPECT_EQ(s.app.chart_window.auto_display_running, automatic);
+        EXPECT_EQ(dialog->Timer1->isActive(), automatic);
+        // Every code of the other list is known, so nothing is said.
+        EXPECT_TRUE(s.prompter.shown().empty()) << testing::PrintToString(s.prompter.texts());
     }
 }
 
